The update dialog tests close an available-update dialog by passing a number to its modal state, so nobody learns whether the Download, Cancel and OK buttons really do what they say. Starting a check is also thinly covered: a second start while one is pending, and a thread that fails to start, need tests. Please cover the buttons by clicking them, a check from its start to the opened download page, and both of those start cases. A miswired button or a stuck running flag would otherwise disable updates without a failing test.

The loop that announces an available update takes the shown dialog, checks its parent and calls dialog->exitModalState (choice), then pumps messages. The choice is a number that the test supplies itself. This proves that the callback reacts to that number, but it says nothing about the button a user presses, because no button takes part in closing the dialog.

The gap matters because the return value of a button and the value the callback looks for are two separate facts. Suppose Download were added with the return value 2 while the callback still waited for 1. The round with choice 1 would still open the page, since the test passes 1 by hand. A user who pressed Download would see the dialog close and nothing else happen.

I therefore want the tests to press the buttons. The fixture gets clickButton, which finds a button of the shown dialog by its name, calls triggerClick and pumps messages. In the example with the return value 2, opened would stay empty after the click on Download, and the comparison with the result's page would fail. That is the failure the present form cannot give.

I keep the numeric loop as it is instead of converting it. It still pins the contract between the modal value and the callback, and it checks the dialog's parent on the way. Replacing it would trade one check for another, whereas keeping both tells a broken callback from a miswired button. A short comment beside the call says that the number bypasses the buttons and that the next test covers them.

triggerClick is the right call because it goes through the button's own click handling. It posts a message, so the click has no effect until the loop runs, and the closing of the dialog takes a further message. test::pumpMessages runs for at least the given time and then drains what is pending, so 20 ms is enough here, just as it is for the direct dismissal. After that, clickButton expects shownDialog() to be null, so a button that leaves its dialog open fails at once.

A missing button must not pass silently either. If no button has the given name, clickButton adds a failure that contains the name. If there is no dialog at all, it stops before it dereferences a null pointer. Both matter because a helper that quietly did nothing would make the checks for OK and Cancel succeed for the wrong reason: an empty opened list is exactly what they expect.

The order of the clicks follows from that. OK is pressed on the up-to-date result and on the failed one, then Cancel on an available update, and opened must still be empty. Only then is Download pressed, and opened must hold the one page of the offered result. The results for the OK rounds carry a download page as well, so an unconditional call of the page opener would show up there.

The second need is the start of a check. The header offers an overload of runUpdateCheck that takes a ThreadLauncher and a page opener, and says that tests stand in for them. The fixture already has recordOpened for the opener, but it has no counterpart for the launcher. Without one, a test can only start a real thread, and then whether the first check's request has gone out by the second start depends on timing.

I add holdJob for this. It returns a launcher that stores the job in heldJobs and reports success, so the check counts as running until the test lets it go. With a real thread, the first check's request could reach the server before the second start, and the test could then not rely on a count of 0 requests. Holding the job removes that race without any sleep.

The values are easy to follow. After the first start heldJobs has 1 entry and updateCheckRunning is true. The second start must leave the size at 1, and the server must have counted 0 requests, because no job has run. Then the job goes to launchUpdateThread, the dialog is awaited, and at the end the server's count is 1. A lost guard would give a size of 2.

I hand the job to launchUpdateThread instead of calling it in the test. The fetch blocks, and the service's contract places it on the check's own thread, so running it on the message thread would exercise a situation the program never has. The reply offers 1.0.3 against the running 1.0.2 and names no page. Pressing Download should therefore open defaultDownloadPage; this rests on the manifest reader probably passing its page through downloadPageOrDefault, as the header's wording suggests.

The other start case is a launcher that returns false. The service promises that the flag then clears and that no result is delivered. I try it twice in a row: the launcher counts its calls, so the count must be 1 after the first attempt and 2 after the second. If the flag stayed set, the second attempt would be turned away and the count would remain 1. After each attempt there must be no dialog.

Holding a job brings one risk of its own. updateCheckRunning is global, and if an assertion ends the test while a job is still held, nothing would ever clear the flag, so later tests would find every start refused. The fixture's destructor already tidies up a dialog left open, and it is the natural place to clear the flag when heldJobs is not empty. The test that releases its job empties the list, so a check on a real thread is not affected.

Finally, the comment at the top of the file says that the dialogs are checked from three sides, which stops being true once the buttons and the start of a check have tests of their own, so it has to name them. The program itself needs no change, because everything here uses functions its headers already declare. A failure in one of these tests would therefore point at the dialog or the service, not at a new hook made for testing.

@@ -1,6 +1,7 @@
 /*
- * Checks the update check's dialogs from three sides: how they are built, what showing a result
- * does, and a whole check against a local HTTP server. The fixture supplies a window with a view
+ * Checks the update check's dialogs from five sides: how they are built, what showing a result
+ * does, what their buttons do, how a check starts, and a whole check against a local HTTP
+ * server. The fixture supplies a window with a view
  * inside it as the dialogs' parent, and finds an open dialog as the currently modal component.
  * Dialogs close through the message loop, so a test that dismisses one pumps messages before it
  * goes on. The global running flag is shared by the tests, which check that it is cleared whether
@@ -47,6 +48,12 @@
             modal->exitModalState (0);
 
         test::pumpMessages (20);
+
+        // A job still held never reports back, so the flag its check set is cleared here for the
+        // next test.
+        if (! heldJobs.empty())
+            updateCheckRunning = false;
+
         window->setLookAndFeel (nullptr);
     }
 
@@ -54,6 +61,19 @@
     {
         // Captures the fixture, so the callback must not run after the fixture is gone.
         return [this] (const juce::String& page) { opened.push_back (page); };
+    }
+
+    std::vector<std::function<void()>> heldJobs;
+
+    // Stands in for the thread start: the job is kept, so the check counts as running until the
+    // test lets it go.
+    ThreadLauncher holdJob()
+    {
+        return [this] (std::function<void()> job)
+        {
+            heldJobs.push_back (std::move (job));
+            return true;
+        };
     }
 
     // Without an update the latest version equals the running one, 1.0.2. A failed check gets the
@@ -89,6 +109,27 @@
         // Null both when nothing is modal and when the modal component is no alert window.
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
+
+    // Presses a button of the shown dialog as a user would, and sees the dialog close. The click
+    // and the closing both go through the message loop.
+    static void clickButton (const char* name)
+    {
+        auto* dialog = shownDialog();
+        ASSERT_NE (dialog, nullptr) << name;
+
+        for (auto* button : buttonsOf (*dialog))
+        {
+            if (button->getName() == name)
+            {
+                button->triggerClick();
+                test::pumpMessages (20);
+                EXPECT_EQ (shownDialog(), nullptr) << name;
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no button named " << name;
+    }
 };
 
 TEST_F (UpdateDialogFixture, ButtonsAndLookOfEachDialog)
@@ -138,6 +179,7 @@
         ASSERT_NE (dialog, nullptr);
         // The result names the view as parent, yet the dialog belongs to the window around it.
         EXPECT_EQ (dialog->getParentComponent(), window.get());
+        // The number goes to the callback directly, past the buttons; the next test clicks those.
         dialog->exitModalState (choice);
         // The modal callback runs from the message loop, so the choice has no effect until
         // messages are pumped.
@@ -149,6 +191,25 @@
     EXPECT_EQ (opened, std::vector<juce::String> { "https://brellow.audio/get" });
 }
 
+TEST_F (UpdateDialogFixture, OnlyTheDownloadButtonOpensThePage)
+{
+    // Up to date, then failed. Both results carry a page, which OK must leave alone.
+    for (const bool ok : { true, false })
+    {
+        showUpdateResult (result (true, ok, false), recordOpened());
+        clickButton ("OK");
+    }
+
+    const auto offer = result (true, true, true);
+    showUpdateResult (offer, recordOpened());
+    clickButton ("Cancel");
+    EXPECT_TRUE (opened.empty());
+
+    showUpdateResult (offer, recordOpened());
+    clickButton ("Download");
+    EXPECT_EQ (opened, std::vector<juce::String> { offer.downloadPage });
+}
+
 TEST_F (UpdateDialogFixture, SilentUnlessThereIsSomeoneToTell)
 {
     updateCheckRunning = true;
@@ -170,6 +231,50 @@
     showUpdateResult (orphan, recordOpened());
     EXPECT_FALSE (updateCheckRunning.load());
     EXPECT_EQ (shownDialog(), nullptr);
+}
+
+TEST_F (UpdateDialogFixture, OneCheckRunsAtATimeAndLeadsToThePage)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    test::ScopedEnvironment noProxy ("no_proxy", "127.0.0.1,localhost");
+    test::ScopedEnvironment host (updateHostVariable, server.address());
+    // The reply names no page, so Download has to lead to the default one.
+    server.setReply (updateManifestPath, { 200, {}, R"({"releases": {"linux": {"version": "1.0.3"}}})" });
+
+    // The second start finds the first check still running and must not launch another.
+    for (int start = 0; start < 2; ++start)
+    {
+        runUpdateCheck (&view, "1.0.2", true, holdJob(), recordOpened());
+        EXPECT_TRUE (updateCheckRunning.load());
+        ASSERT_EQ (heldJobs.size(), 1u);
+    }
+
+    EXPECT_EQ (server.requestCount (updateManifestPath), 0);
+
+    EXPECT_TRUE (launchUpdateThread (heldJobs.front()));
+    heldJobs.clear();
+    ASSERT_TRUE (test::pumpUntil ([] { return shownDialog() != nullptr; }));
+    EXPECT_FALSE (updateCheckRunning.load());
+    clickButton ("Download");
+    EXPECT_EQ (opened, std::vector<juce::String> { defaultDownloadPage });
+    EXPECT_EQ (server.requestCount (updateManifestPath), 1);
+}
+
+TEST_F (UpdateDialogFixture, AThreadThatFailsToStartLeavesTheNextCheckFree)
+{
+    int launches = 0;
+    const ThreadLauncher refuse = [&launches] (std::function<void()>) { ++launches; return false; };
+
+    // The second attempt reaches the launcher only if the first one cleared the flag.
+    for (const int attempt : { 1, 2 })
+    {
+        runUpdateCheck (&view, "1.0.2", true, refuse, recordOpened());
+        test::pumpMessages (20);
+        EXPECT_EQ (launches, attempt);
+        EXPECT_FALSE (updateCheckRunning.load());
+        EXPECT_EQ (shownDialog(), nullptr);
+    }
 }
 
 TEST_F (UpdateDialogFixture, ManualCheckReportsWhatTheServerSaid)
